Three broken-scene cases that set one component field spell out the object, component and field twice: for the damage and for the expected message parts. The two can drift apart. State them once per case, keeping case names, damage and expected parts the same.

The cases UnknownFieldOnAChild, DanglingReference and WrongValueType share one shape. Each passes Editing a lambda that finds an object with ObjectAt, finds its component with ComponentOf, and assigns one field. Each then lists the same object, component and field again, wrapped in single quotes, as the parts the error must name. Nothing ties the two spellings together, so pointing a case at another field means changing both, and changing only one leaves the case expecting an error about something it did not break.

I want a small function that takes the case name, the object, the component, the field and the value, and returns the finished BrokenScene. It derives the three quoted parts from the same strings that drive the assignment. DanglingReference also expects the bare text Nowhere/Ground, so an optional list of further parts is needed. I don't want to derive that part from the value, because WrongValueType assigns "three" without expecting it in the message, and requiring it would be a new check. The case that pushes a FrogJetpack component onto 'Frog' sets no field, so it keeps its own form.

For WrongValueType, the present code sets TestLevel of LevelTracker on Game to "three" and expects 'Game', 'LevelTracker' and 'TestLevel'. The new code gets the same assignment and the same three parts from one mention of each name. For DanglingReference, the quoted parts go in front of the extra one, so the list remains 'Game', 'LastPlatformAssigner', 'GroundPlatform', Nowhere/Ground, in that order.

The lambda has to capture its strings and the JSON value by copy, because it is stored in the returned BrokenScene and runs after the function has returned. Taking the value as json lets the integer 1 and the string values go through the same parameter with their types intact. No new test is needed: these three cases exercise the function themselves, and their names still reach the name generator unchanged.

@@ -42,6 +42,14 @@
     return [change](const fs::path& file) { scenejson::Edit(file, change); };
 }
 
+// A case that sets one field of one component. The message must name the object, the component and
+// the field, each in quotes, and any further parts in `named`.
+BrokenScene SettingField(const char* name, std::string object, std::string component, std::string field, json value,
+                         std::vector<std::string> named = {}) {
+    named.insert(named.begin(), {"'" + object + "'", "'" + component + "'", "'" + field + "'"});
+    return {name, Editing([=](json& s) { ComponentOf(ObjectAt(s, object), component)[field] = value; }), named};
+}
+
 class SceneFile : public ::testing::TestWithParam<BrokenScene> {};
 
 TEST_P(SceneFile, ABrokenGameSceneIsRefusedWithWhereAndWhat) {
@@ -84,17 +92,10 @@
     ObjectAt(s, "Frog")["components"].push_back({{"type", "FrogJetpack"}});
                                   }),
                                   {"'Frog'", "FrogJetpack"}},
-    BrokenScene{"UnknownFieldOnAChild",
-                Editing([](json& s) { ComponentOf(ObjectAt(s, "Vevevod/Crosshair"), "SpriteRenderer")["Glow"] = 1; }),
-                {"'Vevevod/Crosshair'", "'SpriteRenderer'", "'Glow'"}},
-    BrokenScene{"DanglingReference",
-                Editing([](json& s) {
-                    ComponentOf(ObjectAt(s, "Game"), "LastPlatformAssigner")["GroundPlatform"] = "Nowhere/Ground";
-                }),
-                {"'Game'", "'LastPlatformAssigner'", "'GroundPlatform'", "Nowhere/Ground"}},
-    BrokenScene{"WrongValueType",
-                Editing([](json& s) { ComponentOf(ObjectAt(s, "Game"), "LevelTracker")["TestLevel"] = "three"; }),
-                {"'Game'", "'LevelTracker'", "'TestLevel'"}}),
+    SettingField("UnknownFieldOnAChild", "Vevevod/Crosshair", "SpriteRenderer", "Glow", 1),
+    SettingField("DanglingReference", "Game", "LastPlatformAssigner", "GroundPlatform", "Nowhere/Ground",
+                 {"Nowhere/Ground"}),
+    SettingField("WrongValueType", "Game", "LevelTracker", "TestLevel", "three")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
